NETWORKDAYS, WORKDAY and their .INTL forms visit every calendar day between the dates and search the holiday list for each day that is not on the weekend. Two dates at opposite ends of the calendar cost nearly three million steps for a single cell, and a WORKDAY count that is far too large walks to the edge of the calendar before it gives #NUM!. Rewrite the workday calculation so that its cost no longer grows with the distance between the dates. Results and errors must stay as they are, including for repeated holidays, holidays on weekend days, reversed dates and negative counts.

NetworkDaysFn runs a loop from s to e and asks IsWorkday about each day. IsWorkday computes the day of the week, tests it against the weekend mask and, for a day that is not on the weekend, runs a binary search over the holidays. The answer is right, but the work is proportional to the number of days between the dates, although the weekend pattern repeats every seven days.

WorkDayFn has the same cost in another shape. It moves d by one day at a time and lowers left whenever IsWorkday accepts the day. The check against 0 and 2958466 sits inside that loop, so a count of a billion is refused only after the walk has reached the edge of the calendar. The result is a plain #NUM!, and the walk contributes nothing to it.

Any seven days in a row hold the same number of non-weekend days, whichever day comes first. A long span is therefore a number of whole weeks times that figure, plus at most six leftover days that can be looked at one by one. Holidays are a separate correction, which two binary searches in the sorted list can give for a whole span at once.

I considered keeping the loops and only making IsWorkday cheaper, for example by working out the day of the week once and rotating it. That lowers the constant but leaves the cost tied to the distance. A prepared table of workdays for the whole calendar would not help either, because the weekend mask and the holidays can differ from one call to the next.

Both functions read the weekend and the holidays with the same lines, and both need the same week arithmetic. I put these into one small struct, TWorkweek, which holds the mask, the number of workdays per week and the holidays. Its Read keeps the present order: a bad weekend argument gives #VALUE! first, and only then can the holidays report their own error. The date arguments are still checked before either of them.

Subtracting holidays is stricter than searching them. Today a holiday listed twice does no harm, because binary_search only answers whether the day is present. If I count entries by position, a duplicate would be subtracted twice, so Holidays has to keep each day once. The same holds for a holiday on a weekend day: IsWorkday returns before it reaches the search, while a plain subtraction would take away a day that was never counted. Read drops those days once the mask is known.

That filter calls DayOfWeek on the holidays themselves, which the present code never does. A holiday cell may hold any number, such as 1e300, and DayOfWeek probably converts its argument to an integer, which is not safe for such a value. Holidays therefore first discards whatever lies outside 0 to 2958465. Neither function can count such a day today: WorkDayFn stops at those bounds, and NetworkDaysFn walks between two dates that DateArg has probably held to the same range.

For NETWORKDAYS, take 44197, a Friday, to 44227 with the default weekend. The present loop makes 31 passes and counts 21. The new Workdays finds 4 whole weeks, which give 20, then looks at 44225, 44226 and 44227, of which only the first is a workday, and also arrives at 21. With 44197 listed twice as a holiday and 44198, a Saturday, listed once, the present code gives 20. The new list shrinks to the single entry 44197, so the result is again 21 minus 1.

The extreme case shows the gain. From 0 to 2958465 the present loop makes 2958466 passes. That number is exactly 422638 weeks, so the new code multiplies by 5, gets 2113190 and has no leftover day to examine. The sign for reversed dates stays in NetworkDaysFn, where it is multiplied in at the end as before.

WORKDAY needs the opposite operation. Advance moves a given number of non-weekend days while ignoring holidays, and the holidays passed on the way are exactly the days still missing. WorkDayFn puts that number back into left and advances again from the new day, until a stretch contains no holiday. The final day is then neither a weekend day nor a holiday. Every further round needs at least one holiday that has not been passed before, so the loop ends, and its length depends on the holidays and not on the count.

Advance jumps over (count - 1) / PerWeek whole weeks and not over count / PerWeek. If it jumped the full number, five workdays from a Saturday would land on the next Saturday, whereas the right answer is the Friday before it. Leaving between one and PerWeek workdays to be walked means that the last step always ends on a workday, and the walk is never longer than seven days. Going backwards uses the same arithmetic with step at -1.

With 44197 and a count of 10, the present loop passes through 14 days and stops at 44211. Advance jumps one week to 44204, walks the 5 remaining workdays and also reaches 44211. With a count of 1 and 44200 as a holiday, the first Advance gives 44200, the one holiday in that stretch sets left to 1, and the second Advance gives 44201, which is where the present loop stops too.

Very large counts need a check before any arithmetic, because a count near the top of the double range would lose its exact remainder, or overflow, in the multiplication by weeks. Each workday takes at least one calendar day, so a count of 2958466 or more leaves the calendar from any valid start and can give #NUM! at once. Smaller counts are tested after each Advance. That is enough, because a stretch that ends outside the calendar means the true target lies at least as far out. A count of 0 still skips the loop and returns the start. The refusal of a week without workdays also gains importance, since PerWeek would otherwise be 0 in a division, so the comment beside that check has to say so.

Tests should compare both functions with a plain day-by-day count over a few hundred spans, for several weekend masks and in both date systems. The fixed cases worth naming are duplicate holidays, a holiday on a weekend day, a holiday value of 1e300, a start on a weekend, reversed dates, negative counts, several holidays in a row at the target of WORKDAY, and a target just inside and just outside each edge of the calendar.

@@ -17,8 +17,8 @@
 // is the time of day. A function reads its arguments through TArgs and gives back g.Fail() when
 // one cannot be used; it then splits serials with Parts, calculates on year, month and day, and
 // goes back through DateToSerial. The date system is asked from the context at each conversion, so
-// the same code serves 1900 and 1904 workbooks. The workday functions also share a sorted holiday
-// list and a weekend mask. RegisterDateFunctions enters them all by id or add-in name.
+// the same code serves 1900 and 1904 workbooks. The workday functions also share TWorkweek, which
+// counts and moves by whole weeks. RegisterDateFunctions enters them all by id or add-in name.
 #define FN(name) TEvalValue name(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n)
 
 bool D1904(TFormulaEvaluator& ev) {
@@ -346,16 +346,19 @@
     const double r = AddMonths(ev, s, ClampInt(m), true);
     return r < 0 ? Err(TEvalError::Num) : Num(r);
 }
-// An absent argument leaves the list empty and still succeeds. The days are cut to whole numbers
-// and sorted because IsWorkday searches them with a binary search, which needs exact matches and
-// ascending order.
+// An absent argument leaves the list empty and still succeeds. The days are cut to whole numbers,
+// sorted and kept once each, because TWorkweek counts them by their positions in the list.
 bool Holidays(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n, std::int32_t i, std::vector<double>& out,
               std::uint8_t& err) {
     if (IsMissing(a, n, i)) return true;
     if (!CollectNumbers(ev, &a[i], 1, out, err)) return false;
     for (double& h : out)
         h = std::floor(h);
+    // Any number may stand here; one outside the calendar is never met and has no day of the week.
+    const auto outside = [](double h) { return !(h >= 0 && h < 2958466); };
+    out.erase(std::remove_if(out.begin(), out.end(), outside), out.end());
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 // Weekend days as a mask by day of the week (bit 0 Sunday .. bit 6 Saturday).
@@ -378,8 +381,8 @@
             // sets bits 6 and 0, which is 0x41, the same as the default.
             if (v.Str[k] == u'1') mask |= static_cast<TWeekend>(1u << ((k + 1) % 7));
         }
-        // A week without a workday is refused; WorkDayFn would otherwise step to the end of the
-        // calendar without finding one.
+        // A week without a workday is refused; TWorkweek::Advance divides by the number of
+        // workdays in a week.
         return mask != 0x7F;
     }
     if (v.Kind != TEvalKind::Number) return false;
@@ -396,30 +399,69 @@
     }
     return false;
 }
-// The day must be a whole serial and the holidays sorted, as Holidays leaves them.
-bool IsWorkday(TFormulaEvaluator& ev, double day, const std::vector<double>& holidays, TWeekend weekend) {
-    if (weekend & (1u << DayOfWeek(ev, day))) return false;
-    return !std::binary_search(holidays.begin(), holidays.end(), day);
-}
+// The weekend and holidays of one call. Any seven days in a row hold the same number of workdays,
+// so whole weeks are multiplied and only the days left over are looked at. Days are whole serials.
+struct TWorkweek {
+    TFormulaEvaluator& Ev;
+    TWeekend Weekend = SaturdaySunday;
+    int PerWeek = 0;           // days of a week off the weekend
+    std::vector<double> Hol{}; // ascending, each day once, none on the weekend
+
+    // The weekend is an argument of the .INTL forms only and stands before the holidays.
+    bool Read(const TEvalValue* a, std::int32_t n, bool intl, std::uint8_t& err) {
+        if (intl && !WeekendArg(Ev, a, n, 2, Weekend)) {
+            err = TEvalError::Value;
+            return false;
+        }
+        if (!Holidays(Ev, a, n, intl ? 3 : 2, Hol, err)) return false;
+        // A holiday on the weekend is no workday to begin with and must not be subtracted again.
+        const auto onWeekend = [this](double h) { return IsWeekend(h); };
+        Hol.erase(std::remove_if(Hol.begin(), Hol.end(), onWeekend), Hol.end());
+        PerWeek = 0;
+        for (int k = 0; k < 7; ++k)
+            if (!(Weekend & (1u << k))) ++PerWeek;
+        return true;
+    }
+    bool IsWeekend(double day) const { return (Weekend & (1u << DayOfWeek(Ev, day))) != 0; }
+    // Both ends count, here and in Workdays.
+    double HolidaysIn(double first, double last) const {
+        const auto from = std::lower_bound(Hol.begin(), Hol.end(), first);
+        return static_cast<double>(std::upper_bound(from, Hol.end(), last) - from);
+    }
+    double Workdays(double first, double last) const {
+        const double weeks = std::floor((last - first + 1) / 7);
+        double count = weeks * PerWeek;
+        for (double d = first + weeks * 7; d <= last; ++d)
+            if (!IsWeekend(d)) ++count;
+        return count - HolidaysIn(first, last);
+    }
+    // Moves count days off the weekend from day, forward for step 1 and back for -1; holidays are
+    // left to the caller. Between 1 and PerWeek of them are always walked, as a jump over all could
+    // end on a weekend day: 5 from a Saturday is the Friday, not the next Saturday.
+    double Advance(double day, double count, double step) const {
+        const double weeks = std::floor((count - 1) / PerWeek);
+        day += step * weeks * 7;
+        for (double left = count - weeks * PerWeek; left > 0;) {
+            day += step;
+            if (!IsWeekend(day)) --left;
+        }
+        return day;
+    }
+};
 TEvalValue NetworkDaysFn(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n, bool intl) {
     TArgs g{ev, a, n};
     double s = 0, e = 0;
     if (!DateArg(g, 0, s) || !DateArg(g, 1, e)) return g.Fail();
-    TWeekend weekend = SaturdaySunday;
-    if (intl && !WeekendArg(ev, a, n, 2, weekend)) return Err(TEvalError::Value);
-    std::vector<double> hol;
+    TWorkweek week{ev};
     std::uint8_t err = TEvalError::None;
-    if (!Holidays(ev, a, n, intl ? 3 : 2, hol, err)) return Err(err);
+    if (!week.Read(a, n, intl, err)) return Err(err);
     s = std::floor(s);
     e = std::floor(e);
     // Reversed dates are swapped and counted the same way, then the sign is put back. Both ends
     // count: Monday to Friday of one week is 5, and Friday back to Monday is -5.
     const double sign = e < s ? -1 : 1;
     if (e < s) std::swap(s, e);
-    double count = 0;
-    for (double d = s; d <= e; ++d)
-        if (IsWorkday(ev, d, hol, weekend)) ++count;
-    return Num(sign * count);
+    return Num(sign * week.Workdays(s, e));
 }
 FN(NetworkDays) {
     return NetworkDaysFn(ev, a, n, false);
@@ -431,21 +473,23 @@
     TArgs g{ev, a, n};
     double s = 0, days = 0;
     if (!DateArg(g, 0, s) || !g.Number(1, days)) return g.Fail();
-    TWeekend weekend = SaturdaySunday;
-    if (intl && !WeekendArg(ev, a, n, 2, weekend)) return Err(TEvalError::Value);
-    std::vector<double> hol;
+    TWorkweek week{ev};
     std::uint8_t err = TEvalError::None;
-    if (!Holidays(ev, a, n, intl ? 3 : 2, hol, err)) return Err(err);
+    if (!week.Read(a, n, intl, err)) return Err(err);
     double d = std::floor(s);
     days = std::trunc(days);
     const double step = days < 0 ? -1 : 1;
+    double left = std::fabs(days);
+    // A workday takes at least one day, so such a count leaves the calendar from any start.
+    if (left >= 2958466) return Err(TEvalError::Num);
     // The start day itself is not counted, so one day after a Friday is the Monday when neither is
     // a holiday. A count of 0 skips the loop and returns the start even on a weekend.
-    for (double left = std::fabs(days); left > 0;) {
-        d += step;
-        // Tested at every step, so a very large count ends at the edge of the calendar with #NUM!.
-        if (d < 0 || d >= 2958466) return Err(TEvalError::Num);
-        if (IsWorkday(ev, d, hol, weekend)) --left;
+    while (left > 0) {
+        const double to = week.Advance(d, left, step);
+        if (to < 0 || to >= 2958466) return Err(TEvalError::Num);
+        // The holidays passed on the way are the workdays still missing.
+        left = step > 0 ? week.HolidaysIn(d + 1, to) : week.HolidaysIn(to, d - 1);
+        d = to;
     }
     return Num(d);
 }
